A slider whose layout names a picture that cannot be loaded can become unusable. Without its bar picture it has zero width, so it ignores touches even when the progress picture loaded. If a thumb state's picture is missing, the thumb disappears in that state. A fixed size with a zero or negative side leaves it just as dead and also blocks the bar picture's size.

A slider should stay visible and draggable with whichever pictures did load, and an unusable fixed size should count as none. An empty name for the normal thumb should still mean no thumb at rest.

The slider has one measure that everything hangs on, its content size. loadBarTexture sets it from bar_, or to an empty Size when bar_ is null, unless fixedSize_ is set. loadProgressBarTexture only stores progress_ and never looks at the size. So when the bar picture fails to load, the size is 0 by 0 and stays that way, even if a progress picture of the right dimensions arrives in the next call. The layout reader loads the bar, then the progress picture, then the thumbs, so one bad bar name in a layout is enough to get there.

The consequence shows in onTouchEvent, which returns early when width is not above 0. That guard is right, because width is the divisor, but it means the control goes dead without a further sign. I expect loadPicture to report the missing file itself, so I do not want another message here. What is missing is a sensible recovery. This matters to the game, because the pause layer drives sliders as on/off switches, and a player who cannot move one is stuck with the setting.

Take a missing bar and a progress picture of 200 by 20. Today loadBarTexture sets 0 by 0, loadProgressBarTexture leaves it, and a touch at local.x 50 returns before any percent is computed. With the progress picture standing in for the size, the width is 200 and the same touch gives 50 / 200 * 100, which is 25. If both pictures load, the bar still decides, so a healthy slider keeps its size.

The progress picture is the natural substitute because it is stretched along the same track. The thumb's size would be a poor one, since a track as wide as the thumb gives almost no travel. I also want the result not to depend on the loading order. If the progress picture comes first, it sets the size, and a bar that then loads replaces it. A bar that then fails falls back to progress_. In loadProgressBarTexture I only fill in the size when the current one is unusable, so a size that somebody has already given the widget is not overwritten.

setFixedSize has the same weakness from another side. It sets fixedSize_ to true whatever it is given, so Size(0, 0) produces a zero width, and a bar loaded later can no longer correct it. With a bar of 200 by 20, the slider stays at 0 by 0 today; it should come out at 200 by 20. I treat a size as usable only if both sides are greater than 0. Written as a positive comparison, that test also rejects NaN. A size such as 200 by 0 is rejected as a whole. Mixing one fixed side with one picture side would need more state than the single fixedSize_ flag holds.

For the thumb, an empty or repeated name already shares the normal picture, but a name that fails to load leaves that state null. With a good normal picture and a missing pressed one, thumb_ is set and thumbPressed_ is null, so the thumb probably vanishes under the finger and comes back on release. Letting the state fall back to thumb_ treats a failed name like an empty one, which is the sharing rule the code has already chosen.

The reverse case needs a little more care. If the normal picture is the missing one, thumb_ is null and any state sharing it is null too. I then take the pressed picture, or failing that the disabled one, and fill the remaining gaps from it. I do this only when the normal name is not empty. An empty name may be a deliberate choice of no thumb at rest, and that should keep its meaning.

I considered choosing the fallbacks at drawing time, but the choice would then be repeated every frame, and touch handling would still need the size. Settling everything at load time keeps the members in a state that the rest of the class can use directly. Two small file-local helpers are enough, one for judging a size and one for picking the picture size, so the class declaration is untouched. Drawing with a null bar_ is already possible with a fixed size, so drawPicture probably tolerates it, but that is worth checking.

Tests should pin down the missing bar with a loaded progress picture in both loading orders, including a touch at a quarter of the width giving 25. They should also cover a zero fixed size before and after the bar loads, and a valid fixed size that survives later loads. For the thumb, a missing pressed picture, a missing normal picture and an empty normal name are the cases to tell apart. With no usable picture and no usable fixed size, the width is still 0 and the early return in onTouchEvent still has to hold.

@@ -2,7 +2,8 @@
  * Turns a finger's position into an integer percent and draws the bar, the filled part and the
  * thumb from it. onTouchEvent() stores the percent and tells the listener, while setPercent()
  * stores it silently. The widget's width, taken from the bar picture or fixed, is the scale for
- * both touch and drawing.
+ * both touch and drawing. A missing picture leaves the slider usable: the progress picture gives
+ * the size when there is no bar, and a thumb state without its picture borrows another state's.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both sides must be positive; a NaN side fails the comparison and is refused as well.
+bool isUsableSize(const Size& s) { return s.width > 0.f && s.height > 0.f; }
+
+// The size of a slider that has no fixed one: the bar's, or the progress picture's when the bar is
+// missing, or zero when neither is there.
+Size pictureSize(const Texture* bar, const Texture* progress) {
+  const Texture* source = bar ? bar : progress;
+  return source ? source->contentSize() : Size();
+}
+
+}  // namespace
 
 Slider* Slider::create() { return static_cast<Slider*>((new Slider())->autorelease()); }
 
@@ -20,26 +35,42 @@
 
 void Slider::loadBarTexture(const std::string& bar) {
   bar_ = loadPicture(bar);
-  if (!fixedSize_) setContentSize(bar_ ? bar_->contentSize() : Size());
+  if (!fixedSize_) setContentSize(pictureSize(bar_.get(), progress_.get()));
 }
 
 void Slider::loadProgressBarTexture(const std::string& progress) {
   progress_ = loadPicture(progress);
+  // Only fills in for a size that the bar failed to give; a size already there stays.
+  if (!fixedSize_ && !isUsableSize(getContentSize())) {
+    setContentSize(pictureSize(bar_.get(), progress_.get()));
+  }
 }
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
-  // Loaded first because the other two states share it when their name is empty or the same.
+  // Loaded first because the other two states share it when their name is empty or the same, or
+  // when their own picture is missing.
   thumb_ = loadPicture(normal);
-  thumbPressed_ =
-      pressed.empty() || pressed == normal ? thumb_ : RefPtr<Texture>(loadPicture(pressed));
-  thumbDisabled_ =
-      disabled.empty() || disabled == normal ? thumb_ : RefPtr<Texture>(loadPicture(disabled));
+  auto loadState = [&](const std::string& name) {
+    RefPtr<Texture> own;
+    if (!name.empty() && name != normal) own = loadPicture(name);
+    return own ? own : thumb_;
+  };
+  thumbPressed_ = loadState(pressed);
+  thumbDisabled_ = loadState(disabled);
+  // The normal picture was named but is missing: any state that did load stands in for it. An
+  // empty name is left alone, since it asks for no thumb at rest.
+  if (!thumb_ && !normal.empty()) {
+    thumb_ = thumbPressed_ ? thumbPressed_ : thumbDisabled_;
+    if (!thumbPressed_) thumbPressed_ = thumb_;
+    if (!thumbDisabled_) thumbDisabled_ = thumb_;
+  }
 }
 
 void Slider::setFixedSize(const Size& size) {
-  fixedSize_ = true;
-  setContentSize(size);
+  // An unusable size counts as none, so the pictures keep deciding, also those loaded later.
+  fixedSize_ = isUsableSize(size);
+  setContentSize(fixedSize_ ? size : pictureSize(bar_.get(), progress_.get()));
 }
 
 void Slider::setPercent(int percent) { percent_ = std::clamp(percent, 0, 100); }
@@ -47,7 +78,8 @@
 void Slider::onTouchEvent(TouchEventType type, const Vec2& local) {
   if (type != TouchEventType::Began && type != TouchEventType::Moved) return;
   float width = getContentSize().width;
-  // With no bar picture and no fixed size the width is 0, which would be the divisor below.
+  // With no bar picture, no progress picture and no usable fixed size the width is 0, which would
+  // be the divisor below.
   if (width <= 0.f) return;
   int percent = std::clamp(int(std::lround(local.x / width * 100.f)), 0, 100);
   if (percent == percent_) return;
